A wave is written with zero in the sizes of its RIFF and data chunks, and the real values go in only when the file is closed. If writing stops before that, the samples are on disk, but WavFileObject cannot open the file for reading. I want such an unfinished wave to open like any other. Where the data chunk has no recorded size, dataSize() should report the whole sample frames that the file really holds. Reading should return only the samples and stop at their end. The file must not be altered, and finished waves must read exactly as they do today.

When a wave is written, writeHeader() starts from an empty RiffChunk, sets only formType and calls createChunk(). RiffFile::createChunk() writes the record's size as it stands, so the RIFF chunk goes to disk with size 0. The data chunk gets the same treatment in findData(). The comment there says that close() fills the size in by ascending from the chunk. Until close() has run, the file therefore holds valid samples behind two zero sizes.

The reading side takes those zeros literally. readHeader() descends into the RIFF chunk and then uses riffChunk_ as the parent when it looks for the format chunk. RiffFile::descend() stops its search at the parent's end. With a size of 0, that end lies at dataOffset, which is already behind the current position, because the file stands after the form type. The search probably finds nothing, and readHeader() returns kFailed although the format and the samples are there.

Zero is a safe sign of this state. The size of a RIFF chunk includes its four-byte form type, so a finished wave records at least 4. Zero in the data chunk is different, because a finished wave without samples legitimately has it. For that reason I decide on the RIFF size alone, and treat a zero data size as missing only when the RIFF size is zero too. An empty but properly closed wave then still reports 0 bytes, even if something follows its data chunk.

The repair for reading is to replace the missing RIFF size with the distance from dataOffset to the end of the file, as soon as the descent into the RIFF chunk succeeds. RiffFile::length() gives the file length and keeps the position, so the search for the format chunk carries on from where it would anyway. From then on riffChunk_ is an ordinary parent, and the searches for the format and data chunks need no special case of their own.

findData() needs the second half. After it has found the data chunk, it checks whether the wave is unfinished and dataChunk_.size is 0, and if so takes the bytes from the chunk's dataOffset to the end of the file. If the data size is not zero, I keep it. That case can arise when closing is interrupted between the two sizes, since the data chunk has to be ended before the RIFF chunk around it, and the recorded value is then the better source.

Writing can stop in the middle of a sample frame, so the measured byte count is cut down to a multiple of format_.blockAlign. A block align of 0 has to be allowed for, because the default WaveFormat has one and a remainder by zero is undefined. In that case the byte count stays as measured. For compressed formats blockAlign is the size of a block, so the same cut leaves whole blocks, which is also what a decoder needs.

Take 16-bit mono PCM, with a block align of 2, whose samples begin at byte 56, and suppose writing stopped after 1001 sample bytes. The file is 1057 bytes long and its RIFF size is 0. Under the present code the format chunk is sought in a parent that ends at byte 8, so the open probably ends in kFailed, which is -1. With the new code the RIFF size becomes 1057 minus 8, or 1049, and the format chunk is found. The data size is measured as 1001 and cut to 1000.

The cut would be pointless if read() ignored it. Today read() passes the count straight to the file, so a request for 2048 bytes on that wave would return all 1001 bytes, half a sample included. For an unfinished wave I limit the count to what is left of the data chunk, so the first such request returns 1000 bytes and the next returns 0. The same limit keeps a pad byte out of the samples when the data size was recorded but the RIFF size was not.

I deliberately do not apply that limit to finished waves. It would be defensible there as well, but it would change what existing callers get from a file that has bytes after its data chunk, or one that grows while it is being read. A closed wave of the same format with 1000 sample bytes has a RIFF size of 1048. It takes none of the new branches and reads as before.

The object has to remember between readHeader() and read() that the wave is unfinished. A new member would mean changing the class declaration, and the RIFF record already has a flags field that serves this purpose for created chunks. I use a bit of it that is separate from kRiffChunkDirty, with a static_assert to keep the two apart. Both readHeader() and writeHeader() reset riffChunk_ before they use it, so the mark cannot leak from one wave into the next.

The other possible approach is to repair the file on disk by writing the sizes in before reading. I reject it because opening for reading should not modify anything, and a wave image in memory or a read-only file could not be repaired that way. Measured sizes must also fit the 32-bit fields of RiffChunk. I therefore cap the file length at the largest 32-bit value before subtracting the offset, which also keeps the end of each chunk within 32 bits.

A test should write a wave, put zeros back into the RIFF and data sizes, and check that it opens with the right format, dataSize() and sample bytes. Others should pin down the half frame at the end, an unfinished wave without samples, a zero RIFF size beside a recorded data size, and a closed empty wave that still reports 0. It is also worth running the first case through openMemory(). I still have to check that descend() itself accepts a RIFF chunk of size 0, as its description suggests.

@@ -2,14 +2,17 @@
  * Reads and writes RIFF wave files and manages the current track's temporary wave. Opening for
  * reading parses the format and stops at the samples, falling back to a resource held in memory;
  * opening for writing lays down the header and leaves the data chunk open until close() settles
- * the sizes. A second group of functions toggles the first bytes of a track's wave by XOR with a
+ * the sizes. A wave that was never closed has no sizes, and reading takes them from the length of
+ * the file. A second group of functions toggles the first bytes of a track's wave by XOR with a
  * fixed text, so the same operation hides and restores the header. The presence of "RIFF" at the
  * start tells which state a file is in.
  */
 #include "trackdoc/wav_file_object.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <mutex>
 
 #include "common/data_folders.h"
@@ -39,6 +42,33 @@
     const unsigned char b[4] = {static_cast<unsigned char>(v), static_cast<unsigned char>(v >> 8),
                                 static_cast<unsigned char>(v >> 16), static_cast<unsigned char>(v >> 24)};
     return f.write(b, 4);
+}
+
+// Set in the flags of the RIFF record of a wave being read whose writing was never finished: its
+// RIFF size is still the 0 that createChunk() wrote. A finished wave cannot have that size, as
+// the RIFF size includes the four bytes of the form type.
+constexpr std::uint32_t kUnfinishedWave = 0x00000001;
+static_assert((kUnfinishedWave & kRiffChunkDirty) == 0);
+
+// The number of bytes from the offset to the end of the file. The end is capped at the largest
+// 32-bit value, so that the offset plus the result always fits the fields of a chunk record.
+std::uint32_t bytesFromOffset(const RiffFile& f, std::uint32_t offset) {
+    const std::uint64_t end =
+        std::min<std::uint64_t>(f.length(), std::numeric_limits<std::uint32_t>::max());
+    return end > offset ? static_cast<std::uint32_t>(end - offset) : 0;
+}
+
+// Cuts a byte count down to whole sample frames (whole blocks in a compressed format). A format
+// without a block align leaves the count as it is.
+std::uint32_t wholeFrameBytes(std::uint32_t bytes, const WaveFormat& format) {
+    return format.blockAlign == 0 ? bytes : bytes - bytes % format.blockAlign;
+}
+
+// The number of bytes between the current position and the end of the chunk's data.
+std::uint64_t bytesLeftInChunk(const RiffFile& f, const RiffChunk& chunk) {
+    const std::uint64_t end = static_cast<std::uint64_t>(chunk.dataOffset) + chunk.size;
+    const std::uint64_t position = f.tell();
+    return position < end ? end - position : 0;
 }
 
 // The program's wave resources are files in the data folder, under "WAVE" or
@@ -139,6 +169,12 @@
     riffChunk_ = RiffChunk{};
     riffChunk_.formType = kWaveForm;
     if (!file_.descend(riffChunk_, nullptr, RiffFind::Riff)) return kFailed;
+    if (riffChunk_.size == 0) {
+        // The writing stopped before close() settled the sizes. The chunks are searched for up to
+        // the end of the file instead; the file itself is left as it is.
+        riffChunk_.size = bytesFromOffset(file_, riffChunk_.dataOffset);
+        riffChunk_.flags |= kUnfinishedWave;
+    }
     RiffChunk fmt;
     fmt.id = kFmtId;
     // A format chunk shorter than the 16 common bytes is refused.
@@ -169,7 +205,13 @@
         if (!file_.seek(static_cast<std::uint64_t>(riffChunk_.dataOffset) + 4)) return kFailed;
         dataChunk_ = RiffChunk{};
         dataChunk_.id = kDataId;
-        return file_.descend(dataChunk_, &riffChunk_, RiffFind::Chunk) ? kOk : kFailed;
+        if (!file_.descend(dataChunk_, &riffChunk_, RiffFind::Chunk)) return kFailed;
+        // In an unfinished wave a size of 0 means that none was recorded, and the samples run to
+        // the end of the file, where the last frame may be incomplete. In a finished wave 0 means
+        // that there are no samples.
+        if ((riffChunk_.flags & kUnfinishedWave) != 0 && dataChunk_.size == 0)
+            dataChunk_.size = wholeFrameBytes(bytesFromOffset(file_, dataChunk_.dataOffset), format_);
+        return kOk;
     }
     dataChunk_ = RiffChunk{};
     dataChunk_.id = kDataId;
@@ -182,6 +224,8 @@
     format_ = format;
     riffChunk_ = RiffChunk{};
     riffChunk_.formType = kWaveForm;
+    // The size goes out as 0 and stays so until close(); readHeader() knows an unfinished wave by
+    // that 0.
     if (!file_.createChunk(riffChunk_, RiffFind::Riff)) return kFailed;
     RiffChunk fmt;
     fmt.id = kFmtId;
@@ -245,7 +289,12 @@
 }
 
 std::size_t WavFileObject::read(void* destination, std::size_t count) {
-    return mode_ == kModeRead ? file_.read(destination, count) : 0;
+    if (mode_ != kModeRead) return 0;
+    // An unfinished wave may end in part of a frame, which dataSize() does not count; the reading
+    // stops before it.
+    if ((riffChunk_.flags & kUnfinishedWave) != 0)
+        count = static_cast<std::size_t>(std::min<std::uint64_t>(count, bytesLeftInChunk(file_, dataChunk_)));
+    return file_.read(destination, count);
 }
 
 std::unique_ptr<WavFileObject>& trackWaveFileObject() {
